The two AddNode tests in which every report fails each spell out the same check: reports are made to fail with 4321, that error must reach the caller, and a single report may be attempted. The steps and the number are written twice, and the attempts are counted in two different ways, so the tests can drift apart. State this expectation once for both tests, without weakening any check.

Both tests about a failing report make the same claim: when the report itself fails, AddNode lets that error out and stops at the first failing step. Each proves it with its own copy of the same sequence. The handler is told to fail with 4321, AddNode runs inside a try block, ADD_FAILURE marks the case where nothing is thrown, and the catch block compares e.number() with 4321. The number therefore stands four times, and the two values in each test have to match. The count of attempts also differs in form: the table-driven test subtracts attemptsBefore, while AFailingReportAtStep8EndsTheCall compares the whole size of argumentKinds() with 1.

I want one function that takes the handler, the manager and the arguments, and holds the whole expectation. It has to include failWith as well as the try block. If it held only the try block, the number given to failWith would stay in the tests and the number compared would sit elsewhere, which is a worse split than today. The count of attempts belongs there too, because an error that reaches the caller and a single attempted report together say that the first failing step ended the call. EXPECT_THROW would be shorter, but it checks only the type rt::Error, so the check on the number would be lost.

For the count I keep the difference form, because it suits both tests. The handler in the step 8 test is created inside that test, so it starts with 0 recorded attempts. One attempt gives a size of 1 under the present lines and 1 - 0 = 1 under the new ones. In the table-driven test the handler lives across the rows. After the first row has made its one attempt, the second row starts from 1, ends at 2 and still yields 1. Comparing the plain size with 1 would fail on that second row, so that form cannot serve both tests.

The order of the setup changes slightly, since failWith now takes effect just before AddNode and no longer before the arguments are built. In the step 8 test it also moves behind the construction of the manager. That is harmless: clsKwAmbrTvsA has a defaulted constructor, and building AddNodeArgs reports nothing. AddNode still receives the same args object by reference, so it fills in the caller's variables as before.

What each test observes for itself stays in that test: the untouched tree, the host's image list and LabelEdit in one, the selected list and the key S1 in the other. The message that steps 9 to 13 did not run becomes a comment at the call, because the shared check cannot know which step failed. A failed check now points into the shared function, but the test's name, together with the row's trace where there is one, should still identify the case. These are tests already, so no further test is needed.

@@ -819,6 +819,22 @@
     frmKwAmbrTvsA::drop();  // let the big list go with its form
 }
 
+// Calls AddNode with every report failing: the first failing step attempts the only report, and
+// the error of that report reaches the caller.
+void expectFirstReportEndsTheCall(testing_support::RecordingErrorHandler& handler, clsKwAmbrTvsA& manager,
+                                  AddNodeArgs& args) {
+    handler.failWith(4321);
+    // Each attempted report is recorded, so the difference counts those made during this call.
+    const size_t attemptsBefore = handler.argumentKinds().size();
+    try {
+        manager.AddNode(args);
+        ADD_FAILURE() << "the failing report must reach the caller";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), 4321);
+    }
+    EXPECT_EQ(handler.argumentKinds().size() - attemptsBefore, 1u) << "one report attempted, no more";
+}
+
 // failWith makes every report fail with 4321; AddNode passes that error to its caller and stops at
 // the first failing step.
 TEST_F(AddNodeTest, AFailingReportReachesTheCallerAndEndsTheCall) {
@@ -847,21 +863,11 @@
         manager = rt::make<clsKwAmbrTvsA>();
         manager->setTreeViewObject(tv);
         manager->setImageStyles(row.imageStyles);
-        handler.failWith(4321);
-        // Each attempted report is recorded, so the difference counts the attempts made during
-        // this call.
-        const size_t attemptsBefore = handler.argumentKinds().size();
         AddNodeArgs args{.sKey = "CBa", .sText = "t", .enumTVSNodeStyle = row.style,
                          .ImageIPictureDispKeyNormal = row.imageKey};
         if (row.givePicture) args.ImageIPictureDisp = newPicture();
 
-        try {
-            manager->AddNode(args);
-            ADD_FAILURE() << "the failing report must reach the caller";
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 4321);
-        }
-        EXPECT_EQ(handler.argumentKinds().size() - attemptsBefore, 1u) << "one report attempted, no more";
+        expectFirstReportEndsTheCall(handler, *manager, args);
         EXPECT_EQ(tv->Nodes()->Count(), 0);
         EXPECT_TRUE(rt::sameObject(tv->GetImageList(), hostList)) << "step 8 did not run";
         EXPECT_EQ(tv->LabelEdit(), 0) << "step 9 did not run";
@@ -873,17 +879,10 @@
 TEST(AddNodeUnbound, AFailingReportAtStep8EndsTheCall) {
     frmKwAmbrTvsA::drop();
     testing_support::RecordingErrorHandler handler;
-    handler.failWith(4321);
     auto manager = rt::make<clsKwAmbrTvsA>();
     AddNodeArgs args{.sKey = "S1", .sText = "t", .enumTVSNodeStyle = TVSNodeStyle_Default};
-    try {
-        manager->AddNode(args);
-        ADD_FAILURE() << "the failing report must reach the caller";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 4321);
-    }
-    // Only one report was attempted, so no later step ran.
-    EXPECT_EQ(handler.argumentKinds().size(), 1u) << "steps 9 to 13 did not run";
+    // Only the report of step 8 is attempted, so steps 9 to 13 did not run.
+    expectFirstReportEndsTheCall(handler, *manager, args);
     auto form = frmKwAmbrTvsA::peek();
     ASSERT_TRUE(form);
     EXPECT_TRUE(rt::sameObject(manager->managerImageList(), form->imlCheckunCheckBox)) << "steps 1 to 7 ran";
